The physics benchmark is only fair if the engine and the bare Box2D world get the same scene and the same steps, but the file states those facts several times over. The collider sizes are separate literals on each side, the ground, box and trigger setup repeats itself, and the clock handling is written out for each run. Please state each size and the total step count once, and remove the repeated setup and timing code. The timed stretches should hold only steps, without the allocation bookkeeping. Scene, step counts and counter names stay as they are.

The benchmark compares two worlds that are meant to be identical, so the first thing I look at is where the description of the scene lives. The positions are shared already: both sides call `GroundAt`, `BoxAt` and `TriggerAt`. The sizes are not. `BuildOurs` spells them as `Vector2{1, 1}`, `Vector2{0.8f, 0.8f}` and `Vector2{0.5f, 0.5f}`, while the constructor of `Bare` passes `1.0f`, `0.8f` and `0.5f` to its `box` lambda. Nothing connects the two sets.

That matters because a mismatch is silent. If someone enlarges the boxes to 0.9 in `BuildOurs` and misses the `0.8f` in `Bare`, everything still compiles and runs. The two worlds then simulate different piles of boxes, and `ratio` no longer says what the physics layer costs. With `kBoxSize` used on both sides, one changed value reaches both worlds. I put the three size constants beside the step counts at the top.

The second repetition is inside `BuildOurs`. All three loops create an object, set its layer, set its position and add a `BoxCollider2D`. They differ only in name, layer, place, size and whether the collider is a trigger. What is really particular to each kind is what follows: nothing for ground, a `Rigidbody2D` and a `TouchCounter` for boxes, and a `Sweeper` for triggers. A small function, `AddSquare`, takes the five varying values and returns the object, so each loop shows only its own part.

The order inside that function has to stay as it is now: layer, then position, then collider. The objects are active from creation, so the collider probably wakes as soon as it is attached, and it should find its object already placed. The order of the components added afterwards also stays, with the body before the counter on a box. The ground and box loops currently construct the collider with a size alone, whereas `AddSquare` always passes an offset and a trigger flag. The constructor's defaults are an empty offset and `false`, so passing `engine::Vector2{}` and `false` gives the same collider.

Positions are also unpacked by hand more than once, as `{p.x, p.y, 0}` or with a repeated call such as `GroundAt(i).x, GroundAt(i).y`. `Vector3` has an implicit constructor from `Vector2` that sets z to 0, so the unpacking is unnecessary. A point (1.5, 0.8) becomes (1.5, 0.8, 0) either way. The same simplification fits `Sweeper::FixedUpdate`, where `TriggerAt(m_k, ++m_step)` can go straight into `SetPosition`. The increment still happens before the call to `TriggerAt`, so the step number matches the comment above it.

I considered going further and having one scene description that feeds both worlds through a callback. I decide against it. The bare side should read as plain Box2D, because that is the baseline, and the two sides differ in real ways: body types on one, components and layers on the other. Sharing places and sizes covers the facts that must agree without hiding the differences behind an abstraction.

The third repetition is the timing. The engine's run takes a `start` and a `mid` reading, and then adds `Clock::now() - mid` and `mid - start` through `Micros`. The bare run takes its own `start` and does its own subtraction. The pattern is always to read the clock, run some steps and read the clock again. `TimeSteps` holds that pattern and returns microseconds as a double, so `Micros` has no remaining purpose and its conversion moves into the new function.

`TimeSteps` is a template over the callable rather than a function taking `std::function`. The callable runs inside the stretch where heap allocations are counted and inside the measured time, so a type-erased wrapper would be the wrong tool: it can allocate and adds an indirect call on each step. A lambda passed by value, capturing one reference, costs neither, and the compiler can inline it. Both worlds go through the same function, so any loop overhead is the same kind on each side.

There is one small difference in what gets measured. At present the second stretch of the engine's run starts at `mid`, before `AllocationCount()` is read, and it ends only after the second read and the two additions. The bare run has no such work in its time. With `TimeSteps` around the steps alone, that bookkeeping falls outside the clock, so `ours_us` loses a cost that was never part of a physics step. It should be tiny next to 200 steps, but it belongs outside. The allocation window still encloses the whole steady stretch, because the counter is read before that call and again after it returns.

The step totals stay put. An iteration runs 300 steps and then 200 on the engine's side, and 500 in one go on the bare side. Today the sum `kTimedSteps + kSteadySteps` appears both in the bare loop and in the divisor for the counters. I name it `kAllSteps` and use it in both places. For 4 iterations the divisor is 4 × 500 = 2000 before and after. The comment saying that the time "below" covers all 500 steps would become false, since the first stretch is now added above it, so I reword it.

On lifetimes, `AddSquare` returns a reference to an object that the world owns through a `unique_ptr`, so later calls that grow the world's list do not move it. The `step` lambda captures the engine by reference and is used only within the same block. `bare` is likewise captured in place and never copied, which matters because its world holds a pointer to its own listener member.

No new test is needed, because the benchmark is itself the check. What it should keep showing is `allocs_per_step` at zero and a `ratio` in the same range as before on the same machine. If the ratio moved clearly, I would first compare the colliders that `AddSquare` creates with the shapes that `box` makes, since that is where an accidental difference in the scene would come from.

@@ -24,6 +24,11 @@
 constexpr int kTriggers = 100;
 constexpr int kTimedSteps = 300;   // falling, landing, settling
 constexpr int kSteadySteps = 200;  // settled boxes, triggers still sweeping
+constexpr int kAllSteps = kTimedSteps + kSteadySteps;
+// Side lengths of the squares, shared so that both worlds hold the same scene.
+constexpr float kGroundSize = 1.0f;
+constexpr float kBoxSize = 0.8f;
+constexpr float kTriggerSize = 0.5f;
 constexpr float kDt = 0.02f;
 
 // Blocks one unit wide at one-unit spacing, so their edges meet in an unbroken floor from x =
@@ -54,8 +59,7 @@
     void FixedUpdate() override {
         // Counts up before asking, since BuildOurs has already placed the trigger for step 0;
         // Bare::Step does the same, so the two worlds stay on the same step number.
-        engine::Vector2 p = TriggerAt(m_k, ++m_step);
-        transform().SetPosition({p.x, p.y, 0});
+        transform().SetPosition(TriggerAt(m_k, ++m_step));
     }
 
 private:
@@ -70,28 +74,30 @@
     int touches = 0;
 };
 
+/// Creates an object with a square collider; it is on its layer and in its place before the
+/// collider joins it.
+engine::GameObject& AddSquare(engine::World& w, const char* name, int layer, engine::Vector2 at,
+                              float size, bool trigger) {
+    engine::GameObject& g = w.CreateObject(name);
+    g.SetLayer(layer);
+    g.transform().SetPosition(at);
+    g.AddComponent<engine::BoxCollider2D>(engine::Vector2{size, size}, engine::Vector2{}, trigger);
+    return g;
+}
+
 void BuildOurs(engine::Engine& e) {
     engine::World& w = e.GetWorld();
     for (int i = 0; i < kGround; ++i) {
-        engine::GameObject& g = w.CreateObject("Ground");
-        g.SetLayer(engine::Layer::Ground);
-        g.transform().SetPosition({GroundAt(i).x, GroundAt(i).y, 0});
-        g.AddComponent<engine::BoxCollider2D>(engine::Vector2{1, 1});
+        AddSquare(w, "Ground", engine::Layer::Ground, GroundAt(i), kGroundSize, false);
     }
     for (int i = 0; i < kBoxes; ++i) {
-        engine::GameObject& b = w.CreateObject("Box");
-        b.SetLayer(engine::Layer::Enemy);
-        b.transform().SetPosition({BoxAt(i).x, BoxAt(i).y, 0});
-        b.AddComponent<engine::BoxCollider2D>(engine::Vector2{0.8f, 0.8f});
+        engine::GameObject& b = AddSquare(w, "Box", engine::Layer::Enemy, BoxAt(i), kBoxSize, false);
         b.AddComponent<engine::Rigidbody2D>();
         b.AddComponent<TouchCounter>();
     }
     for (int k = 0; k < kTriggers; ++k) {
-        engine::GameObject& t = w.CreateObject("Trigger");
-        t.SetLayer(engine::Layer::Light);
-        engine::Vector2 p = TriggerAt(k, 0);
-        t.transform().SetPosition({p.x, p.y, 0});
-        t.AddComponent<engine::BoxCollider2D>(engine::Vector2{0.5f, 0.5f}, engine::Vector2{}, true);
+        engine::GameObject& t =
+            AddSquare(w, "Trigger", engine::Layer::Light, TriggerAt(k, 0), kTriggerSize, true);
         t.AddComponent<Sweeper>(k);
     }
     // Done while building, before the clock starts, so its cost doesn't fall on the first timed
@@ -144,11 +150,12 @@
             body->CreateFixture(&fd);
             return body;
         };
-        for (int i = 0; i < kGround; ++i) box(b2_staticBody, GroundAt(i), 1.0f, false);
-        for (int i = 0; i < kBoxes; ++i) box(b2_dynamicBody, BoxAt(i), 0.8f, false);
+        for (int i = 0; i < kGround; ++i) box(b2_staticBody, GroundAt(i), kGroundSize, false);
+        for (int i = 0; i < kBoxes; ++i) box(b2_dynamicBody, BoxAt(i), kBoxSize, false);
         // Kinematic bodies move by their velocity and ignore gravity and collisions. The world
         // owns them; the pointers are kept for Step to steer them.
-        for (int k = 0; k < kTriggers; ++k) triggers[k] = box(b2_kinematicBody, TriggerAt(k, 0), 0.5f, true);
+        for (int k = 0; k < kTriggers; ++k)
+            triggers[k] = box(b2_kinematicBody, TriggerAt(k, 0), kTriggerSize, true);
     }
     void Step() {
         ++step;
@@ -167,8 +174,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Micros(Clock::duration d) {
-    return std::chrono::duration<double, std::micro>(d).count();
+/// Calls `step` `count` times and returns the microseconds that took. A template, so that the
+/// call itself adds no allocation and no indirection to what is measured.
+template <typename StepFn>
+double TimeSteps(int count, StepFn step) {
+    auto start = Clock::now();
+    for (int n = 0; n < count; ++n) step();
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
 void BM_PhysicsLayerVsBareBox2D(benchmark::State& state) {
@@ -182,28 +194,24 @@
             config.echoLog = false;
             engine::Engine e(config);
             BuildOurs(e);
-            auto start = Clock::now();
-            for (int n = 0; n < kTimedSteps; ++n) StepOurs(e);
-            auto mid = Clock::now();
+            auto step = [&e] { StepOurs(e); };
+            oursUs += TimeSteps(kTimedSteps, step);
             // Allocations are counted from here on only, once the boxes have had 300 steps to land
-            // and the containers to grow. The time below still covers all 500 steps.
+            // and the containers to grow. The time is the sum of both stretches, all 500 steps.
             uint64_t before = testing_support::AllocationCount();
-            for (int n = 0; n < kSteadySteps; ++n) StepOurs(e);
+            oursUs += TimeSteps(kSteadySteps, step);
             steadyAllocations += testing_support::AllocationCount() - before;
             steadySteps += kSteadySteps;
-            oursUs += Micros(Clock::now() - mid) + Micros(mid - start);
         }
         {
             Bare bare;
-            auto start = Clock::now();
             // The same 500 steps as above in one go, since nothing is counted on this side.
-            for (int n = 0; n < kTimedSteps + kSteadySteps; ++n) bare.Step();
-            bareUs += Micros(Clock::now() - start);
+            bareUs += TimeSteps(kAllSteps, [&bare] { bare.Step(); });
             benchmark::DoNotOptimize(bare.listener.touches);
         }
     }
     // Each iteration adds 500 steps to both sums, so 4 iterations divide by 2000.
-    const double steps = static_cast<double>(state.iterations()) * (kTimedSteps + kSteadySteps);
+    const double steps = static_cast<double>(state.iterations()) * kAllSteps;
     state.counters["ours_us"] = oursUs / steps;  // per physics step
     state.counters["bare_us"] = bareUs / steps;
     state.counters["ratio"] = oursUs / bareUs;
